When a CSV address import test fails, its output often doesn't show which case went wrong. The refused files are labelled with their raw bytes, so the empty file has no label at all. One wrongly refused file in the reading test also ends that test before its remaining checks run. The starting-column and column-dropping cases report only column indexes and row digits, which have to be matched to the header by hand. Failures there should name the case, show the resulting columns by name with their rows, and state the drop that was made. What is checked must stay as strict.

These tests are table-driven, so a failure is only as useful as the text attached to it. In the reading test, the files that must be refused sit in a plain list of strings, and the loop streams `invalid` itself as the message. For the empty string that message is blank. For "a,b\r\n\r\n" it is a header followed by real line breaks in the middle of the log. The reason for each refusal exists only in a comment above the loop, where the person reading the log doesn't see it.

The same test has a second problem. `ASSERT_TRUE(table)` stands inside the loop over the readable files, and in the test body it returns from the whole test. If one file is wrongly refused, the later files, the separator check and the refusals never run, so one defect hides whether the others pass. The separator check has a similar trap. Its call to `.value()` throws when `ReadCsvTable` returns nothing, which ends the test with an exception about an empty optional instead of a comparison of columns.

For the loop I use `EXPECT_TRUE(table)` followed by `continue` when there is no table. The case still fails, and the dereferences below stay safe. For the separator check I use `value_or(TCsvTable{})`. A refusal then compares an empty column list with the two expected names, which still fails, and the failure says what was expected. Neither change lets a wrong result through. Moving each case into its own test would also isolate failures, but it would break up tables that read well as they are.

For the refusals I turn the comment into data: a small struct with `what` and `bytes`, the same pattern the readable cases already follow with `c.what`. If the empty file were accepted, the present message adds nothing, while the new one says "nothing at all". Escaping the line breaks in the bytes would be the alternative, but the empty file would still appear only as a pair of quotation marks, and the reader would still have to work out why it should be refused. The reason is the more useful label.

The model checks need something different. They compare `Selected()`, a list of indexes, and `Layout()`, a string of digits, in separate expectations, so the reader has to combine the two and look the indexes up in the header. I add a helper, `Choice`, that writes each selected column as its name and row. With columns a, b and c, the selection {2, 0} and the layout "01", the indexes and the digits are reported apart today; the helper gives "c@0 a@1". An empty selection gives "nothing chosen", so it isn't mistaken for missing output.

`Choice` runs precisely when the model may be wrong, so it must not trust it. An index outside the header, including a negative one that becomes huge as `size_t`, gives "?" for the name. A layout shorter than the selection gives "?" for the row. `SelectedNames()` would be shorter to call, but it is part of the model under test, and I would have to check how it treats a bad index. Building the text from `Columns()` keeps that risk out. The names are UTF-16, and `platform::Utf16ToUtf8` from the header already included converts them for the log.

I attach this text with `SCOPED_TRACE` after the model is built in the starting-column test, and after `MoveColumn` in the drop test. One trace then covers the expectations that follow in that iteration, and their `c.what` messages can stay. The drop trace also gives the position, row and insert count. For a drop of position 0 onto row 0 after 2 boxes that wrongly changed nothing, it reads "column 0 dropped on row 0 after 2, giving a@0 b@0 c@1 d@1". The drop and its outcome then stand on one line.

No expected value changes, so the tests should pass exactly where they pass now. The traces are built on passing runs too, which costs a few short strings per case. To check the new output, it is enough to falsify one expected value temporarily in each place and read the failure. A permanent test of the helper itself would be out of proportion.

@@ -23,6 +23,20 @@
 }
 
 TCsvTable Table(TFields columns, std::vector<TFields> records) { return {std::move(columns), std::move(records)}; }
+
+// The model's choice for a failure message: each selected column by name with its row, as in
+// "c@0 a@1". What a faulty model lacks, a column at the index or a digit for it, shows as "?".
+std::string Choice(const TCsvImportModel& model) {
+  std::string text;
+  for (size_t i = 0; i < model.Selected().size(); ++i) {
+    const size_t column = static_cast<size_t>(model.Selected()[i]);
+    if (i > 0) text += ' ';
+    text += column < model.Columns().size() ? platform::Utf16ToUtf8(model.Columns()[column]) : "?";
+    text += '@';
+    text += i < model.Layout().size() ? model.Layout()[i] : '?';
+  }
+  return text.empty() ? "nothing chosen" : text;
+}
 
 // Ends with a line break so that records can be appended directly. It is parted by semicolons,
 // which separate fields even when the list separator passed in is a comma.
@@ -51,16 +65,27 @@
   for (const TCase& c : cases) {
     // The bar stands in for the system's list separator; comma and semicolon separate besides it.
     const std::optional<TCsvTable> table = ReadCsvTable(c.bytes, u'|');
-    ASSERT_TRUE(table) << c.what;
+    // A refused file fails its own case only; the files after it are still read.
+    EXPECT_TRUE(table) << c.what;
+    if (!table) continue;
     EXPECT_EQ(table->columns, c.columns) << c.what;
     EXPECT_EQ(table->records, c.records) << c.what;
   }
-  // A list separator above code 255 never separates.
-  EXPECT_EQ(ReadCsvTable("\xEF\xBB\xBF" "a\u2016b,c\n1\n", u'\u2016').value().columns, (TFields{u"a\u2016b", u"c"}));
-  // Refused in turn: nothing at all, a header without records, a single column, and a quoted
-  // header whose comma lies inside the quotation marks and so leaves a single column again.
-  for (const char* invalid : {"", "a,b\r\n\r\n", "name\r\nAnn\r\n", "\"a,b\"\r\n1\r\n"})
-    EXPECT_FALSE(ReadCsvTable(invalid, u',')) << invalid;
+  // A list separator above code 255 never separates. A refusal would show as an empty column list.
+  EXPECT_EQ(ReadCsvTable("\xEF\xBB\xBF" "a\u2016b,c\n1\n", u'\u2016').value_or(TCsvTable{}).columns,
+            (TFields{u"a\u2016b", u"c"}));
+  struct TRefusal {
+    const char* what;
+    const char* bytes;
+  };
+  const TRefusal refusals[] = {
+      {"nothing at all", ""},
+      {"a header without records", "a,b\r\n\r\n"},
+      {"a single column", "name\r\nAnn\r\n"},
+      {"a single quoted column, its comma inside the quotation marks", "\"a,b\"\r\n1\r\n"},
+  };
+  for (const TRefusal& r : refusals)
+    EXPECT_FALSE(ReadCsvTable(r.bytes, u',')) << r.what;
 }
 
 TEST(CsvAddressImportTest, TheEnglishExportImportsAsOneAddressPerRecord) {
@@ -107,6 +132,7 @@
     // A single one-field record is enough here, since the starting choice depends on the headers
     // and not on the values.
     const TCsvImportModel model(Table(c.columns, {{u"x"}}), c.names, c.layout);
+    SCOPED_TRACE("starting with " + Choice(model));
     EXPECT_EQ(model.Selected(), c.selected) << c.what;
     EXPECT_EQ(model.Layout(), c.expectedLayout) << c.what;
     EXPECT_EQ(model.CanImport(), !c.selected.empty()) << c.what;
@@ -153,6 +179,8 @@
   for (const TCase& c : cases) {
     TCsvImportModel model(Table({u"a", u"b", u"c", u"d"}, {{u"1"}}), {"a", "b", "c", "d"}, "0011");
     model.MoveColumn(c.position, c.row, c.insertCount);
+    SCOPED_TRACE(testing::Message() << "column " << c.position << " dropped on row " << c.row << " after "
+                                    << c.insertCount << ", giving " << Choice(model));
     EXPECT_EQ(model.Selected(), c.selected) << c.what;
     EXPECT_EQ(model.Layout(), c.layout) << c.what;
   }
